The window tests check exports unevenly. The patch, sources, devices and channels lists are compared with their expected bytes, but Events CSV and Patch Changes CSV are never written, and nothing covers a user who cancels the save panel. The report is only checked for existing on disk. It also shares one long test with the lists, so an early failure there hides it.

Please cover writing both of those lists and cancelling an export, check the report's content, and give the report a test of its own. Existing checks should stay at least as strict.

The test that drives the export menu does two jobs. It writes four CSV lists in a loop and compares each file with the list built from `window.index()`. In the same body it then replaces `makeReport` and exports a PDF twice, once successfully and once with an empty result. The loop uses `ASSERT_TRUE`, so one list that cannot be opened ends the test before either report is tried.

Some export paths are never exercised. "Events CSV…" exists only for a snapshot, and "Patch Changes CSV…" is enabled only once there is a comparison. The tests around them look at the menu titles and at `hasComparison`, but nothing triggers the items. An item wired to the wrong list would still have the right title and would pass.

The cancelled save panel is the third gap. `Panels` reports a cancel as a path of `std::nullopt`, and the comment in the loop notes that a fake panel with no reply queued counts as cancelled. The compare chooser is already tested that way, but the exports always get a path. A cancel should leave no alert behind and should not start the work of making a report.

The success check for the report is also weak. The stand-in `makeReport` returns the 13 bytes `%PDF-1.4 fake`, and the test only asks `QFile::exists(pdf)`. If the export created the file and wrote nothing, or stopped after `%PDF`, that check would still hold. Comparing the content rejects both results and accepts only the full 13 bytes, which also implies that the file exists.

Every export in these tests takes the same steps: queue a path, trigger the item, wait for `finishExports`. The order matters, because the reply must be queued before the panel opens and the file may be read only after the write. With two more lists and a follow-up export after a cancel, I would be copying those steps three more times. I therefore put them in one helper, `exportTo`, beside `exportItem`, and move the explanation of the order there.

The helper also fixes an awkward failure mode. `exportItem` returns `nullptr` when no action matches, and the present code calls `trigger()` on the result directly. Take a menu in which "Sources CSV…" has been renamed. Today the loop calls `trigger()` through a null pointer, which most likely brings down the whole test program. With the helper, the call returns `false` before any reply is queued, and the `ASSERT_TRUE` fails with the title in its message.

The return value needs a careful definition. The second report export is meant to fail, yet the helper must return `true` for it, because the wait did finish. So `true` means that the export ended, not that it succeeded, and the comment says so. Success is judged by the file and the alerts, which is how the tests judge it already.

Reading back gets a small helper too, `written`, which returns an optional string. It keeps opening the file without the Text flag, so line endings stay untouched and the comparison remains byte for byte. An unreadable file gives `std::nullopt`. I compare that with a plain string rather than with another optional, so a missing file can never count as equal. In the loop this replaces the separate assertion on `open`, and a file that cannot be opened still fails the test.

I considered adding the Events item to the existing loop, but that loop runs on a plain save, and the item needs the snapshot variant of the rig. Switching the whole test to a snapshot would also change the exact menu it pins. A short test with `rig(true)` is clearer. The snapshot in that rig is a default `LiveSnapshot`, so the file probably holds little more than a header line. It still shows that the item reaches the right list and writes it without an alert.

The patch changes are best exported at the end of the compare chooser test. By then a comparison has been made, and a later failed read has left it in place, since the test asserts that `diff()` is still set. Exporting there and comparing with `CSV::compare(*window.compare().diff())` shows that the file carries the comparison the window still holds. The alert count is 2 before the export, one for each unreadable file, and it has to be 2 afterwards.

For the cancel I trigger both the PDF report and a CSV list without queuing a reply. The PDF is the more interesting one, because its work could start before the user has answered. A `makeReport` that sets a flag reveals that. Checking the flag straight after the trigger could miss work that is still running, so I first do a real CSV export, which waits for exports to finish, and look at the flag after that. The CSV never calls `makeReport`, so the flag must still be `false`.

That follow-up export serves a second purpose: it shows that a cancelled panel does not block the next export. The checks on `panels.alerts` and `errorMessage()` come last, so they cover the cancelled exports and the successful one together. The flag is declared before the window because the exporter keeps a lambda that refers to it, and the window has to be destroyed first.

Splitting off the report changes what one count means. The alert check says that one alert in all proves the five earlier exports raised none, and four of those five are the CSV lists, which will now run in another test. To lose nothing, the list test ends with a check that `panels.alerts` is empty, and the report test makes the same check after its successful export. The comment on the single alert is reworded to match. The suggested names, the panel message and the alert texts remain as they are.

The new expectations rest on two assumptions about the exporter that still have to be checked by running the tests. One is that the fake panel records a cancelled save request, as it does for a cancelled open request. The other is that the exporter writes the comparison list exactly as `CSV::compare` returns it, as it already does for the four plain lists. I leave the suggested names of the two newly written lists unchecked, because I would be guessing at their wording.

@@ -118,6 +118,27 @@
     return nullptr;
 }
 
+// Exports through the menu as a user would: answers the save panel with the path and waits for the
+// export to end. The result is false when the menu has no such item or the wait fails; true says
+// that the export ended, not that it succeeded.
+bool exportTo(DanteWindow& window, test::FakePanels& panels, const char* title, const QString& path) {
+    QAction* item = exportItem(window, title);
+    if (!item) return false;
+    // The reply has to be in place before the trigger, since a panel with no reply queued counts
+    // as cancelled.
+    panels.pathReplies.push_back(path);
+    item->trigger();
+    return test::finishExports();
+}
+
+// The bytes of a file an export wrote, or nullopt when it cannot be opened. It is opened without
+// the Text flag, so Qt translates no line endings.
+std::optional<std::string> written(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 }  // namespace
 
 TEST(DanteWindow, OpensOnTheOverviewWithTheSidebar) {
@@ -379,25 +400,26 @@
         // The item's title doubles as the file name, which gives each of the four lists a file of
         // its own in the temporary folder.
         const QString path = dir.filePath(QString::fromUtf8(title));
-        // Queues the answer for the save panel that the next trigger opens. It has to be in place
-        // before the trigger, since a panel with no reply queued counts as cancelled.
-        panels.pathReplies.push_back(path);
-        exportItem(window, title)->trigger();
-        // The file may be read only once the export has finished.
-        ASSERT_TRUE(test::finishExports());
-        // Opened without the Text flag, so Qt translates no line endings and the comparison below
-        // is byte for byte with the list built straight from the window's index.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << title;
-        EXPECT_EQ(file.readAll().toStdString(), *CSV::list(kind, window.index()));
+        ASSERT_TRUE(exportTo(window, panels, title, path)) << title;
+        // Byte for byte the list built straight from the window's index.
+        EXPECT_EQ(written(path), *CSV::list(kind, window.index())) << title;
     }
     // The panels record saves in the order of the loop, so index 0 is the patch list and index 3
     // the channels.
     ASSERT_EQ(panels.saves.size(), 4u);
     EXPECT_EQ(panels.saves[0].suggestedName, QStringLiteral("Main rig - Patch list.csv"));
     EXPECT_EQ(panels.saves[3].suggestedName, QStringLiteral("Main rig - Channels.csv"));
-
-    // The report with its options; an empty result is a failure, not a file.
+    EXPECT_TRUE(panels.alerts.empty());
+}
+
+// The report with its options; an empty result is a failure, not a file.
+TEST(DanteWindow, ReportExportWritesAFileOrAlerts) {
+    QTemporaryDir dir;
+    // Declared before the window, so that they outlive it.
+    test::FakePanels panels;
+    test::PanelsScope scope(panels);
+    Shown shown(rig());
+    DanteWindow& window = shown.window;
     window.exporter().makeReport = [](const PresetIndex&, const PatchReportOptions& options) {
         // The test supplies the report itself, so the outcome hangs on one option: with
         // allChannels off some bytes come back and are written, with it on the result is empty and
@@ -405,21 +427,18 @@
         return options.allChannels ? QByteArray() : QByteArray("%PDF-1.4 fake");
     };
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    panels.pathReplies.push_back(pdf);
-    exportItem(window, "PDF Report…")->trigger();
-    ASSERT_TRUE(test::finishExports());
+    ASSERT_TRUE(exportTo(window, panels, "PDF Report…", pdf));
     EXPECT_EQ(panels.saves.back().suggestedName, QStringLiteral("Main rig - Patch Report.pdf"));
     EXPECT_EQ(panels.saves.back().message, QStringLiteral("What to include in the report"));
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(written(pdf), "%PDF-1.4 fake");
+    EXPECT_TRUE(panels.alerts.empty());
     // Changed on the exporter directly. The options live there between exports and reach
     // makeReport with the next one.
     window.exporter().pdfOptions.allChannels = true;
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
-    panels.pathReplies.push_back(empty);
-    exportItem(window, "PDF Report…")->trigger();
-    ASSERT_TRUE(test::finishExports());
+    ASSERT_TRUE(exportTo(window, panels, "PDF Report…", empty));
     EXPECT_FALSE(QFile::exists(empty));
-    // One alert in all, so the five exports before this one raised none.
+    // The failed export raises one alert, the first of this test.
     ASSERT_EQ(panels.alerts.size(), 1u);
     EXPECT_EQ(panels.alerts[0].title, QStringLiteral("Export failed"));
     EXPECT_TRUE(panels.alerts[0].message.startsWith(QStringLiteral("Could not write empty.pdf: ")));
@@ -433,6 +452,48 @@
     const auto items = exportItems(shown.window);
     EXPECT_NE(std::find(items.begin(), items.end(), "Events CSV…"), items.end());
     EXPECT_EQ(shown.window.sidebar()->model().views[2].title, "Events");
+}
+
+// The list that only a snapshot has is written like the lists of a plain save.
+TEST(DanteWindow, EventsCsvIsWrittenForASnapshot) {
+    QTemporaryDir dir;
+    test::FakePanels panels;
+    test::PanelsScope scope(panels);
+    Shown shown(rig(true));
+    const QString path = dir.filePath(QStringLiteral("events.csv"));
+    ASSERT_TRUE(exportTo(shown.window, panels, "Events CSV…", path));
+    EXPECT_EQ(written(path), *CSV::list(CSVKind::events, shown.window.index()));
+    EXPECT_TRUE(panels.alerts.empty());
+}
+
+// A save panel closed without a path ends the export there: no report is made, no alert appears,
+// and the next export works as usual.
+TEST(DanteWindow, CancelledSavePanelExportsNothing) {
+    QTemporaryDir dir;
+    // Declared before the window, whose exporter refers to it through makeReport.
+    bool made = false;
+    test::FakePanels panels;
+    test::PanelsScope scope(panels);
+    Shown shown(rig());
+    DanteWindow& window = shown.window;
+    window.exporter().makeReport = [&made](const PresetIndex&, const PatchReportOptions&) {
+        made = true;
+        return QByteArray("%PDF-1.4 fake");
+    };
+    // No reply is queued, so both panels count as cancelled.
+    for (const char* title : {"PDF Report…", "Patch List CSV…"}) {
+        QAction* item = exportItem(window, title);
+        ASSERT_TRUE(item) << title;
+        item->trigger();
+    }
+    ASSERT_EQ(panels.saves.size(), 2u);
+    // This export waits for the work to end, so a report begun by mistake shows in the flag.
+    const QString path = dir.filePath(QStringLiteral("patch.csv"));
+    ASSERT_TRUE(exportTo(window, panels, "Patch List CSV…", path));
+    EXPECT_EQ(written(path), *CSV::list(CSVKind::patch, window.index()));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(panels.alerts.empty());
+    EXPECT_FALSE(window.exporter().errorMessage());
 }
 
 TEST(DanteWindow, CompareChooserReadsEveryKindAndShowsFailures) {
@@ -490,6 +551,12 @@
     // std::get throws if the variant holds some other exporter state, so this line also checks
     // that the menu state is the one for this window.
     EXPECT_TRUE(std::get<shell::DanteExportState>(window.menuState().exporter).hasComparison);
+    // The item writes the comparison that the window still holds after the failed read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changes.csv"));
+    ASSERT_TRUE(exportTo(window, panels, "Patch Changes CSV…", path));
+    EXPECT_EQ(written(path), CSV::compare(*window.compare().diff()));
+    EXPECT_EQ(panels.alerts.size(), 2u) << "the export adds no alert";
 }
 
 TEST(DanteWindow, PdfOptionsAccessory) {
